When the receiving side of a relayed connection stops reading, the relay keeps accepting the sender's bytes and queues them in memory without limit, so the sender never feels the slow receiver as it would over a real link. Each direction should hold a bounded backlog: once it is full, the sender should be held back until delivery catches up, with bytes and order unchanged.

In the read handler, each successful read is copied into a `Chunk`, `Pump` is called, and `Read` is issued again whatever the state of the queue. The only thing that stops the reading is an error. A chunk leaves the queue when its `async_write` completes, so if the target stops reading, that write stalls while the source side keeps being drained. The queue grows for as long as the sender sends. Besides the memory, this distorts what the relay is meant to imitate: on a real link, TCP's window would close and the sender would block.

The fix is to stop issuing reads while too much is queued, which lets the kernel's receive buffer fill and TCP push back on the sender by itself. I count bytes rather than chunks, because a read can return anything from one byte to the full 64 KiB buffer, so a chunk count says little about how much data is held. The chunk being written stays at the front of the queue until its write completes, so it counts too. Its size has to be subtracted before `pop_front` destroys it.

The limit must not throttle ordinary delayed traffic, since bytes waiting out their delay sit in the same queue. I choose 64 MiB per direction. With a one-way delay of 20 ms that still allows about 3 GiB per second in steady state. The client's first bytes wait three times as long, which allows about 1 GiB per second during that opening phase. A very long delay combined with a very fast sender can reach the limit, and bytes read after a pause are then timed from when they are read. I accept that, because a real link has a finite window as well.

Suppose a sender pushes 100 MiB in full 64 KiB reads to a target that accepts nothing. Today all 1600 chunks end up in the queue. With the limit, the 1024th chunk brings the count to 67108864 bytes, the direction is marked as paused and no further read is issued. When the target takes one chunk, the count falls to 67043328 and one read starts again. A 1 MiB transfer never reaches the limit and behaves exactly as it does now. Because the check follows a read, the count can exceed the limit by slightly less than one buffer.

Resuming belongs in the write completion, the only place where bytes leave the queue. A paused direction always has a non-empty queue, so a write or a timer wait is pending and will either make room or end the session. The `paused` flag ensures that a completed write does not start a second read while one is outstanding on the same buffer. An end or a reset from the source is noticed only after reading resumes, but it would have waited behind the queued bytes anyway. A test should stall the receiver, check that the sender eventually blocks, then drain the receiver and compare every byte, followed by a clean end.

@@ -88,6 +88,17 @@
     bool ended = false;
     // Reused by every read. Its bytes are copied into a Chunk before the next read is started.
     std::array<char, 64 * 1024> buffer{};
+    // Reading pauses once this much is queued, so a side that stops reading holds the sender back
+    // through TCP's own window. It is large enough to leave bytes that only wait out the delay
+    // alone on any ordinary link.
+    static constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+    // The bytes in queue, including the chunk being written.
+    std::size_t queuedBytes = 0;
+    // True while no read is outstanding because the queue is full. The write that makes room
+    // clears it and starts the next read.
+    bool paused = false;
+
+    bool Full() const { return queuedBytes >= kMaxQueuedBytes; }
   };
 
   void Read(int d) {
@@ -107,9 +118,16 @@
             direction.queue.push_back(Chunk{due, {}, true, reset});
           } else {
             direction.queue.push_back(Chunk{due, std::string(direction.buffer.data(), size)});
+            direction.queuedBytes += size;
           }
           self->Pump(d);
-          if (!error) self->Read(d);
+          if (error) return;
+          // A full queue is never empty, so a write is still to come that resumes the reading.
+          if (direction.Full()) {
+            direction.paused = true;
+          } else {
+            self->Read(d);
+          }
         });
   }
 
@@ -146,9 +164,14 @@
                       [self = shared_from_this(), d](const error_code& error, std::size_t) {
                         if (error) return self->CloseBoth(true);
                         Direction& direction = self->directions_[d];
+                        direction.queuedBytes -= direction.queue.front().bytes.size();
                         direction.queue.pop_front();
                         direction.writing = false;
                         self->Pump(d);
+                        if (direction.paused && !direction.Full()) {
+                          direction.paused = false;
+                          self->Read(d);
+                        }
                       });
   }
 
